Several player template tests check only half of the behaviour they describe. The bot test checks that the graph has no renderer to wait for, but not that it keeps ticking out of view. No check covers a local player's graph resting while nobody sees its body. The weapon change is tried in one direction, and the third and fourth models are ignored. The prey value is never seen rising again after a resurrection. The combo test would pass if double damage came too early. Please cover these cases, so that a regression in them fails a test.

These tests share a pattern: each one drives the player to a single end point and checks that point. That proves the end point can be reached, but it says little about what happens just before it or on the way back. The clearest example is the bot test, whose name says that the graph does not wait for its body to be seen. It asserts that the bot's `_animationTree->_renderer` is null and that the local player's is not, which is a statement about wiring.

The visibility rule itself is written in the comment above `Spawn`: a lone player's own camera leaves its body out, and a body nobody sees holds its graph still. That is why `Spawn` places a camera called "Watcher" 4 m ahead of the origin. Today the pointer to that camera is a local variable in `Spawn`, so a test cannot easily take the view away. The fixture needs to keep the pointer, and then a test can deactivate and reactivate the object.

I could look the object up with `SceneObject::Find("Watcher")`, but `Find` returns only active objects. It would work for switching the camera off and fail for switching it back on, unless the test held the pointer itself. A member next to `session` and `cameras` is simpler and matches how the fixture keeps its other objects.

For the bot, I deactivate the watcher, let two frames pass, read `Subject()->sampleCount()`, step half a second and expect a larger count. The null renderer check stays, because it explains why the count grows. I compare against a reading taken after the watcher is gone, since a plain check for a count above zero would also be satisfied by samples made while the camera was still there.

For the local player I prefer to observe a state and not a counter. With `debugMovement` at `Vector3(0, 0, 6)` the locomotion should leave "Standing" for "Moving", but only if the graph is ticking. So with the watcher inactive the locomotion must still read "Standing" after half a second, and with the watcher active again it must reach "Moving". The second half matters: without it, a graph that is simply broken would pass the resting check.

The two frames after deactivating the watcher are there because visibility probably comes from the previous rendered frame. If I set the movement at once, one late tick could begin the transition and make the check depend on the order of updates. The whole case also stays short, since the locomotion has other ways out of "Standing" when a player stands for long, and I do not want those to interfere.

The weapon test goes from the first weapon to the second and reads the renderers at indices 0 and 1 by hand. The list has four entries, as the size assertion states. Suppose a faulty swap enabled the models at 1 and 2 together: the present checks see index 1 enabled and index 0 disabled, and pass. Comparing the list of shown indices with a one-element list gives {1, 2} against {1}, and fails. The same comparison at the start replaces the first two checks and also covers indices 2 and 3.

The way back is worth testing because the event has to put the first model on again and hide the second. A body that only ever handled the first change would not be caught now. Both directions need the same stepping loop, so it moves into a fixture helper that takes the weapon's index, asks the weapon holder to switch, and steps at most 180 frames until `lastWeaponEquipped()` equals that index. It reports whether "SwitchWeapon" was seen as the current state, so the existing check on the change clip keeps its meaning in both directions.

Before switching back, the test has to let the first change finish. `PlayerWeapon` runs its own holster-and-draw, which is separate from the body's clip, and the loop stops as soon as the clip's event fires. I give it one second and then wait for "Locomotion". The first weapon needs no extra ammunition: `SwitchToWeapon` ignores a weapon with none, but `EquipStartingWeapon` fills the starting weapon, and that is most likely the one at index 0, given that its model is shown at the start.

The prey value is checked at 1 after the spawn, partway during the fall, and at 0 after death, where the test ends. `Player.h` describes the resurrection as also handling the prey fade, so the natural next step is to resurrect and expect 1 again. `PreyFadeSeconds` is 1, so a wait of 1.2 seconds leaves a margin. The player has been dead for about 1.5 seconds by then, which is below the default `_resurrectionDelay` of 3, so the explicit call should come before any restart of the level.

The combo test calls `OnKilledActor` ten times and then looks at the multiplier and the sound. If the tier were wrongly reached at five kills, the multiplier would still be 2 and the sound would still be in the log after ten, so the test would pass. Stopping at nine kills and expecting a multiplier of 1 with no "Player_Double_Damage" entry makes that fault visible. The tenth kill then has to bring both, and `comboCounter` reads 9 before it and 10 after it.

Two more properties of the combo fit in the same test. `Player.h` says that an actor which is not an enemy is ignored, so ten calls with the player's own `Actor` must leave `comboCounter` at 0. If such calls were counted, the nine enemy kills that follow would also arrive at the wrong total. After `ResetComboData()` the counter returns to 0, and one further kill must give a count of 1 and a multiplier of 1, because a new combo starts from below the first tier.

I call `ResetComboData()` directly and do not kill the player to reach it. A death in this test would bring in the death handling and the camera, and a failure would then be harder to place. All the combo calls also happen without stepping a frame between them, so the time limit of a combo cannot affect the counts.

I leave the existing time spans and tolerances alone and remove no condition. The checks on the renderers at 0 and 1 are contained in the stricter list comparison, and the checks on `lastWeaponEquipped()` and "currentWeapon" remain as they are. The new expectations rest on behaviour that the headers and the fixture's comments already promise, so the production code should need no change. The one I would watch most closely on the first run is the resting graph, since it depends on no other camera drawing the body.

@@ -81,7 +81,7 @@
     // A lone player's own camera leaves its body out, and a body nobody sees holds its graph still: a camera 4 m
     // ahead of the origin looks back at the spawned bodies, as another player's view would.
     void Spawn(GameSession::GameMode mode, const std::vector<Vector3>& positions) {
-        Engine::SceneObject* watcher = Engine::SceneObject::Create("Watcher");
+        watcher = Engine::SceneObject::Create("Watcher");
         watcher->AddComponent<Engine::Camera>();
         watcher->transform()->position({0, 1, 4});
         watcher->transform()->rotation(Engine::Euler(0, 180, 0));
@@ -145,6 +145,28 @@
         return false;
     }
 
+    // The indices of the weapon models the body shows.
+    static std::vector<int> ShownWeapons(const Player* player) {
+        std::vector<int> shown;
+        const auto& renderers = Body(player)->_weaponRenderers;
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+            if (renderers[i]->enabled()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Switches to the inventory's weapon at the index and steps until the change clip's event has put its model on
+    // the body, at most 3 seconds; whether the graph's change state was seen on the way.
+    bool SwitchWeapon(Player* player, int index) {
+        const PlayerAnimation* body = Body(player);
+        player->GetComponent<PlayerWeapon>()->SwitchToWeapon(player->inventory->GetWeaponFromIndex(index));
+        bool changing = false;
+        for (int frame = 0; frame < 180 && body->lastWeaponEquipped() != index; ++frame) {
+            Step();
+            changing = changing || CurrentState(player) == "SwitchWeapon";
+        }
+        return changing;
+    }
+
+    Engine::SceneObject* watcher = nullptr;  // the camera that sees the spawned bodies, made by Spawn
     GameSession* session = nullptr;
     CameraController* cameras = nullptr;
     PlayerManager* manager = nullptr;
@@ -207,23 +229,23 @@
     Player* player = players[0];
     PlayerAnimation* body = Body(player);
     ASSERT_EQ(body->_weaponRenderers.size(), 4u);
-    EXPECT_TRUE(body->_weaponRenderers[0]->enabled());
-    EXPECT_FALSE(body->_weaponRenderers[1]->enabled());
+    EXPECT_EQ(ShownWeapons(player), std::vector<int>{0});
     PlayerInventory* inventory = player->inventory.get();
     Weapon* shotgun = inventory->selectableWeapons[1].get();
     inventory->UnlockWeapon(shotgun);
     inventory->GiveAmmo(shotgun, 10);
-    player->GetComponent<PlayerWeapon>()->SwitchToWeapon(shotgun);
-    bool changing = false;
-    for (int frame = 0; frame < 180 && body->lastWeaponEquipped() != 1; ++frame) {
-        Step();
-        changing = changing || CurrentState(player) == "SwitchWeapon";
-    }
-    EXPECT_TRUE(changing) << "the change clip played";
+    EXPECT_TRUE(SwitchWeapon(player, 1)) << "the change clip played";
     EXPECT_EQ(body->lastWeaponEquipped(), 1) << "the clip's event swapped the model";
     EXPECT_FLOAT_EQ(Variable(player, "currentWeapon"), 1);
-    EXPECT_TRUE(body->_weaponRenderers[1]->enabled());
-    EXPECT_FALSE(body->_weaponRenderers[0]->enabled());
+    EXPECT_EQ(ShownWeapons(player), std::vector<int>{1});
+
+    // And back, once the holder has drawn the shotgun and the clip has ended.
+    StepSeconds(1);
+    ASSERT_TRUE(StepUntil(player, "Locomotion", 3));
+    EXPECT_TRUE(SwitchWeapon(player, 0)) << "the change clip played again";
+    EXPECT_EQ(body->lastWeaponEquipped(), 0);
+    EXPECT_FLOAT_EQ(Variable(player, "currentWeapon"), 0);
+    EXPECT_EQ(ShownWeapons(player), std::vector<int>{0});
 }
 
 // Downed, the graph falls into the downed pose; the partner who revives kneels, and both stand again after.
@@ -273,6 +295,33 @@
     ASSERT_TRUE(bot->isBot());
     EXPECT_EQ(bot->_animationTree->_renderer.get(), nullptr);
     EXPECT_NE(players[0]->_animationTree->_renderer.get(), nullptr) << "the screen's own player keeps it";
+    watcher->SetActive(false);
+    Step(2);
+    const auto samples = bot->_animationTree->Subject()->sampleCount();
+    StepSeconds(0.5f);
+    EXPECT_GT(bot->_animationTree->Subject()->sampleCount(), samples) << "ticks without the watcher";
+}
+
+// The sole local player's graph rests while nobody sees its body, and goes on once somebody does.
+TEST_F(PlayerTemplateTest, TheLocalPlayersGraphRestsWhileItsBodyIsUnseen) {
+    Spawn(GameSession::GameMode::SinglePlayer, {{0, 0, 0}});
+    Player* player = players[0];
+    PlayerAnimation* body = Body(player);
+    const auto* locomotion = Node<AT_BlendStateMachine>(player, "Graph/Locomotion");
+    ASSERT_NE(locomotion, nullptr);
+    StepSeconds(0.5f);
+    ASSERT_EQ(CurrentIn(locomotion), "Standing");
+
+    watcher->SetActive(false);
+    Step(2);  // the last view of the body may still let a tick through
+    body->_enableDebugging = true;
+    body->debugMovement = Vector3(0, 0, 6);
+    StepSeconds(0.5f);
+    EXPECT_EQ(CurrentIn(locomotion), "Standing") << "unseen, the graph does not follow the movement";
+
+    watcher->SetActive(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(CurrentIn(locomotion), "Moving") << "seen again, it does";
 }
 
 // The mutant grows to 1.2 and back, hears its sounds (the loop on its own source), and only a bot or a copy shows
@@ -326,6 +375,11 @@
     EXPECT_LT(halfway, 1);
     StepSeconds(1);
     EXPECT_FLOAT_EQ(body->material()->GetFloat("_mutantPreyHealth"), 0);
+    // A resurrection raises it again, as the spawn did.
+    player->actorHealth->Resurrect({0, 0, 0}, Engine::QuaternionIdentity, true);
+    ASSERT_FALSE(player->actorHealth->isDead);
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(body->material()->GetFloat("_mutantPreyHealth"), 1);
 }
 
 // The tenth enemy kill of a combo reaches double damage and plays its sound through the player's own source.
@@ -335,9 +389,26 @@
     Engine::SceneObject* grunt = Engine::SceneObject::Create("Grunt");
     grunt->SetActive(false);
     Enemy* enemy = grunt->AddComponent<Enemy>();
-    for (int i = 0; i < 10; ++i) player->OnKilledActor(enemy);
+    Actor* noEnemy = player->GetComponent<Actor>();
+    ASSERT_NE(noEnemy, nullptr);
+    for (int i = 0; i < 10; ++i) player->OnKilledActor(noEnemy);
+    EXPECT_EQ(player->comboCounter, 0) << "only enemies count";
+
+    for (int i = 0; i < 9; ++i) player->OnKilledActor(enemy);
+    EXPECT_EQ(player->comboCounter, 9);
+    EXPECT_FLOAT_EQ(player->damageMultiplier, 1) << "one kill short of the tier";
+    EXPECT_FALSE(Played("Player_Double_Damage", Player::TierSoundVolume));
+    player->OnKilledActor(enemy);
+    EXPECT_EQ(player->comboCounter, 10);
     EXPECT_FLOAT_EQ(player->damageMultiplier, 2);
     EXPECT_TRUE(Played("Player_Double_Damage", Player::TierSoundVolume));
+
+    // After a reset the next kill is the first of a new combo.
+    player->ResetComboData();
+    EXPECT_EQ(player->comboCounter, 0);
+    player->OnKilledActor(enemy);
+    EXPECT_EQ(player->comboCounter, 1);
+    EXPECT_FLOAT_EQ(player->damageMultiplier, 1);
 }
 
 // A deathmatch death drops the held weapon's pickup; it gives what the owner had left after its shots (the held
